The restore, move-disk and mount-image clicks each repeat the same steps around the open chooser: find the host, give up if the view is gone, show the chooser and wrap the answer. Export, move and mount also each repeat queueing a job and asking for a redraw, and a missing host is an empty optional around a pointer. A new flow has to copy all of this correctly. Please state these steps once, so that each open flow says just what it asks for and what it does with the path. Users and callers should notice no difference.

I start from the three flows that use the open chooser: `on_restore_click`, `on_move_disk_click` and `on_mount_image_click`. Each one calls `host_of`, returns if there is no host, builds an `OpenPathRequest`, calls `pick_open` on the host's path picker and wraps its lambda in `after_prompt`. Only the request's flags and the lambda body differ. The rest is the same scaffolding written three times, and it outweighs the part that says what the click is for.

The second repetition is inside the lambdas. Export, move and mount each call `dispatch_job` and then `karv.host().request_redraw()`. The pair belongs together because `dispatch_job` is documented as doing no redraw of its own. If a future flow copies the first call and forgets the second, the window has no request for a frame after the job is queued, and nothing in the code would point to the mistake.

The third awkward point is the return type of `host_of`. It is `std::optional<UiHost*>`, which has two ways to say "nothing": an empty optional and an optional that holds a null pointer. The function only ever produces the first, since it takes the address of the reference that `host()` returns. Callers still have to write `(*host)->path_picker()`, and a reader has to wonder whether the inner pointer needs a check as well. A plain `UiHost*` that is null when the view is gone carries the same information, and `if (!host)` keeps working as it is written.

So I make `host_of` return a pointer and add two small helpers beside it. `ask_open` takes the handle, the request and the action, does the host check and shows the chooser. `queue_job` takes the view and a finished `Job`, dispatches it and asks for the redraw. Each open flow then consists of its request and its lambda, which is the part that differs between the flows.

`after_prompt` is a template on the callable today. If it stayed one, `ask_open` would have to be a template too, just to pass the lambda through. I prefer to name the callable's type once, as `PathAction`, a `std::function` that takes a `Karv&` and a path. The signature then tells the reader what an action receives, which `Then` never did. The cost is one more `std::function` wrapper per click, which does not matter next to opening a system dialog. The lambdas capture nothing or a `std::string`, so they meet the requirement that the callable be copyable. The wrapper lambda can also lose its `mutable`, because calling a `std::function` is a const operation.

There is a tempting shortcut that I avoid. `ask_open` could lock the handle itself and go through `karv->host()` directly, which would make `host_of` unnecessary there. That would keep a `shared_ptr` to the view alive for the whole `pick_open` call. The comment on `after_prompt` promises to wait without holding the view, and today the lock taken in `host_of` is released before the chooser is called. Keeping `host_of` as a separate step preserves that. It does rely on the host outliving the call, but the present code relies on exactly the same thing.

I also considered a matching helper for the save chooser. Only export uses `pick_save`, and it has its own work to do on the suggested name, so a helper with a single caller would move code without removing any repetition. Export therefore keeps its direct call, now written `host->path_picker().pick_save`, and shares only `host_of`, `after_prompt` and `queue_job` with the others.

Restore needs care because it does not follow the job pattern. Its lambda computes the stem and calls `open_modal`, with no redraw request of its own. I leave it that way and do not route it through `queue_job`. `open_modal` probably asks for the frame itself, but that should be checked separately, and adding a redraw here would be a change in behaviour that this work does not call for. The stem must also still be computed before `file` is moved into `ModalState::Restore`, so the two statements keep their order.

Take a move of the machine "dev" where the user picks the folder "D:/vm". Under the present lines the request has `files` false, `directories` true and `multiple` false. The answer leads to `Job::Move` with "dev" and that folder, followed by one redraw request. Under the new lines `ask_open` passes the same request on, the lambda builds the same job, and `queue_job` dispatches it and requests one redraw. If the answer is `PickCancelled`, `after_prompt` returns before the action in both versions, so no job is queued.

The other case is a view that is already gone when the click arrives. Today `host_of` gives an empty optional and the flow returns without showing a chooser. Afterwards it gives a null pointer and `ask_open` returns at the same point. The only difference is that the open flows now fill in the request before the check instead of after it. That sets three booleans and leaves the prompt empty, so it has no effect anyone can observe.

The public signatures of the four click functions do not change, and the pages that call them from their buttons with just a handle still compile as they are. The new alias and helpers stay in the anonymous namespace, so no other file can come to depend on them. Since the file now names `std::function` in an alias of its own and moves values in more places, I include `<functional>` and `<utility>` directly instead of leaning on other headers to bring them in.

The tests should pin down the behaviour the flows share. For each click, a live view should produce one chooser request with the right flags, and an expired handle should produce none. A chosen path should queue exactly the expected job with one redraw request for export, move and mount, and should open the Restore dialog for restore. A cancelled or failed answer should leave the view untouched, and so should an answer that arrives after the view has been destroyed. That last case also shows that the waiting callback does not keep the view alive.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace karv::gui {
 
@@ -29,11 +31,13 @@
     return path_text(cwd);
 }
 
+// What a flow does in the view with the path the user chose.
+using PathAction = std::function<void(Karv&, std::filesystem::path)>;
+
 // Waits for the chooser without holding the view; `then` runs in the view, if it is still
 // there, with the chosen path.
-template <class Then>
-std::function<void(PathAnswer)> after_prompt(const std::weak_ptr<Karv>& handle, Then then) {
-    return [handle, then = std::move(then)](PathAnswer answer) mutable {
+std::function<void(PathAnswer)> after_prompt(const std::weak_ptr<Karv>& handle, PathAction then) {
+    return [handle, then = std::move(then)](PathAnswer answer) {
         auto path = chosen_path(answer);
         if (!path)
             return;
@@ -44,17 +48,32 @@
     };
 }
 
-std::optional<UiHost*> host_of(const std::weak_ptr<Karv>& handle) {
+// The view's host, or null when the view is gone; the view is not held after the call.
+UiHost* host_of(const std::weak_ptr<Karv>& handle) {
     auto karv = handle.lock();
-    if (!karv)
-        return std::nullopt;
-    return &karv->host();
+    return karv ? &karv->host() : nullptr;
+}
+
+// Shows the chooser for what already exists and hands the chosen path to `then`; does nothing
+// when the view is gone.
+void ask_open(const std::weak_ptr<Karv>& handle, const OpenPathRequest& request,
+              PathAction then) {
+    UiHost* host = host_of(handle);
+    if (!host)
+        return;
+    host->path_picker().pick_open(request, after_prompt(handle, std::move(then)));
+}
+
+// Sends the job and asks for the frame that shows it: dispatch_job alone does not redraw.
+void queue_job(Karv& karv, Job job) {
+    karv.dispatch_job(std::move(job));
+    karv.host().request_redraw();
 }
 
 } // namespace
 
 void on_export_click(const std::weak_ptr<Karv>& handle, std::string name) {
-    auto host = host_of(handle);
+    UiHost* host = host_of(handle);
     if (!host)
         return;
     // A name WSL holds may not be usable as a file name ("../x", "NUL"): the chooser then
@@ -62,47 +81,32 @@
     std::string suggested =
         check_name_as_file_name(name).ok() ? fmt::format("{}.tar", name) : std::string();
     SavePathRequest request{current_folder(), std::move(suggested)};
-    (*host)->path_picker().pick_save(
+    host->path_picker().pick_save(
         request, after_prompt(handle, [name](Karv& karv, std::filesystem::path path) {
-            karv.dispatch_job(Job{Job::Export{name, std::move(path)}});
-            karv.host().request_redraw();
+            queue_job(karv, Job{Job::Export{name, std::move(path)}});
         }));
 }
 
 void on_restore_click(const std::weak_ptr<Karv>& handle) {
-    auto host = host_of(handle);
-    if (!host)
-        return;
     OpenPathRequest request{.files = true, .directories = false, .multiple = false};
-    (*host)->path_picker().pick_open(
-        request, after_prompt(handle, [](Karv& karv, std::filesystem::path file) {
-            std::string stem = restore_file_stem(file);
-            karv.open_modal(std::move(stem), ModalState{ModalState::Restore{std::move(file)}});
-        }));
+    ask_open(handle, request, [](Karv& karv, std::filesystem::path file) {
+        std::string stem = restore_file_stem(file);
+        karv.open_modal(std::move(stem), ModalState{ModalState::Restore{std::move(file)}});
+    });
 }
 
 void on_move_disk_click(const std::weak_ptr<Karv>& handle, std::string name) {
-    auto host = host_of(handle);
-    if (!host)
-        return;
     OpenPathRequest request{.files = false, .directories = true, .multiple = false};
-    (*host)->path_picker().pick_open(
-        request, after_prompt(handle, [name](Karv& karv, std::filesystem::path folder) {
-            karv.dispatch_job(Job{Job::Move{name, std::move(folder)}});
-            karv.host().request_redraw();
-        }));
+    ask_open(handle, request, [name](Karv& karv, std::filesystem::path folder) {
+        queue_job(karv, Job{Job::Move{name, std::move(folder)}});
+    });
 }
 
 void on_mount_image_click(const std::weak_ptr<Karv>& handle) {
-    auto host = host_of(handle);
-    if (!host)
-        return;
     OpenPathRequest request{.files = true, .directories = false, .multiple = false};
-    (*host)->path_picker().pick_open(
-        request, after_prompt(handle, [](Karv& karv, std::filesystem::path image) {
-            karv.dispatch_job(Job{Job::MountImage{std::move(image)}});
-            karv.host().request_redraw();
-        }));
+    ask_open(handle, request, [](Karv& karv, std::filesystem::path image) {
+        queue_job(karv, Job{Job::MountImage{std::move(image)}});
+    });
 }
 
 std::string restore_file_stem(const std::filesystem::path& file) {
